In the template editors, a tag that is broken over several lines is coloured on its first line only. The attributes on the following lines look like plain text, although long tags are often wrapped this way. Please carry the tag colour on until the tag's first ">", including the colour of its quoted values. A quoted value that is itself broken across lines should be coloured on each of its lines, starting at its opening quote, and must not upset the values after it. Comments should still win over tags, and tags that are complete on one line should look as they do now.

QSyntaxHighlighter hands over one block at a time, and the only memory between blocks is the integer block state. At present that state has one meaningful value, kInComment, which marks a comment left open. The kTag pattern has an optional ">", so an unfinished tag is coloured to the end of its line. Nothing records that it was unfinished, however, and the next line is searched for a fresh "<". Attributes on that next line therefore get no tag colour, and their quoted values get none either, because kValue is only run on the text of a kTag match.

The obvious remedy is a second state, kInTag, which tells the next line to treat everything up to its first ">" as part of the tag. That is enough when the break falls between attributes, but not when it falls inside a quoted value. Take `<input class="wide` followed by `  tall" name="q">`. With only kInTag, kValue would run over the second line from column 0 and pair the closing quote of the first value with the opening quote of the second. It would then colour `" name="` as a value, which is worse than no colour at all. The state therefore also has to say which quote is open, and that gives two more values, kInDoubleQuotes and kInSingleQuotes.

With the present lines, the first line of that example is entirely in the tag colour, since `"wide` has no closing quote and kValue does not match it. The second line gets neither tag nor value colour. With the new lines, columns 13 to 17 of the first line take the value colour and the block ends in kInDoubleQuotes. On the second line the first ">" is at column 16, so the whole line belongs to the tag. The carried value covers columns 0 to 6, including its closing quote, and `"q"` is found at columns 13 to 15. The rest, columns 7 to 12 and the ">", keeps the tag colour, and the block state is 0.

To find a value that is left open, I add a third alternative to kValue: a quote followed by no ">" up to the end of the tag text. It comes last, so properly closed values still match first. It cannot match in a tag that has its ">", because that character stands between the quote and the end of the text. A finished tag such as `<a title="it>` therefore still gets no value colour, just as today. The alternative is a capture group, so a non-empty group 1 is the sign that a value is open, and its first character says which quote opened it.

The same colouring is now needed for a fresh tag and for a carried one, which differ only in their start column and in the state they begin with. I put it in a lambda inside highlightBlock rather than a new member function, because a member would need a declaration in the class header for something only this function uses. The lambda can still call setFormat and reach the formats through this.

Comments need care with the order of the state changes. The reset to 0 now sits just before the comment pass, where it would wipe out whatever the tag pass had recorded, so it has to move ahead of the tags. The comment pass can then simply overwrite the state with kInComment. This matters because kTag also matches `<!--`, so an unfinished comment first looks like an unfinished tag. In the opposite case, `--> <td` at the end of a comment, the unfinished tag lies after the closing "-->", so the comment pass leaves kInTag in place.

I keep the existing rule that a tag ends at its first ">", even inside quotes. Honouring quotes there would be closer to HTML, but one forgotten quote could then colour the rest of a template as a value. The cost that remains is that an unfinished "<" before a letter, for instance in inline script, now colours the text up to the next ">", possibly lines later. The first line of such a case is already coloured today, and the spread stops at that ">". A comment left open inside an unfinished tag also replaces the tag's state, so the tag does not resume after the comment.

An empty line inside a tag must pass the state on. There is no ">", the carried part is empty, and the lambda records the same state it was given, so this works without a special case.

A test should put text in a QTextDocument and check both the formats and the block states. It should pin down the two-line example above, the same with single quotes, a break between attributes, an empty line within a tag, and a comment opened on one line and closed on the next with an unfinished tag after it. It should also edit the first line so that its tag is closed, and check that the second line loses its tag colour. QSyntaxHighlighter goes on to the next block when a block's state changes, so distinct states for the two quotes also help there.

@@ -2,7 +2,8 @@
  * Colours template text one block, or line, at a time for QSyntaxHighlighter. Tags come first,
  * then quoted values inside each tag, then "%NAME%" and "$NAME" variables, then comments. Each
  * later setFormat overwrites the earlier ones, so comments win over everything. The only state
- * carried from line to line is the block state that marks a comment left open.
+ * carried from line to line is the block state, which marks a comment, a tag or a quoted value
+ * inside a tag left open.
  */
 #include "ui/templates/HtmlHighlighter.h"
 
@@ -12,8 +13,12 @@
 
 namespace {
 
-// Block states: inside a comment that did not end on its line.
+// Block states: inside a comment, or a tag, that did not end on its line. For a tag the state also
+// tells whether the line ended within a quoted value, and which quote closes it.
 constexpr int kInComment = 1;
+constexpr int kInTag = 2;
+constexpr int kInDoubleQuotes = 3;
+constexpr int kInSingleQuotes = 4;
 
 }  // namespace
 
@@ -29,22 +34,49 @@
 }
 
 void HtmlHighlighter::highlightBlock(const QString& text) {
-  // The closing '>' is optional, so a tag broken over lines is still coloured up to the end of its
-  // first line.
+  // The closing '>' is optional, so a tag broken over lines is coloured up to the end of its first
+  // line; the block state carries it on from there.
   static const QRegularExpression kTag(QStringLiteral("</?[A-Za-z!][^>]*>?"));
-  static const QRegularExpression kValue(QStringLiteral("\"[^\"]*\"|'[^']*'"));
+  // Group 1 is a value left open at the end of the line. It cannot match in a tag that has its '>'.
+  static const QRegularExpression kValue(
+      QStringLiteral("\"[^\"]*\"|'[^']*'|([\"'][^>]*)$"));
   static const QRegularExpression kVariable(QStringLiteral("\\$[A-Za-z_][A-Za-z0-9_]*"));
   static const QRegularExpression kStyleVariable(QStringLiteral("%[A-Za-z_][A-Za-z0-9_]*(=[^%]*)?%"));
 
-  for (auto it = kTag.globalMatch(text); it.hasNext();) {
+  setCurrentBlockState(0);
+  // Colours a tag, or the part of it on this line, that begins at column start in the given state.
+  // Without its '>' the tag goes on in the next line, so the state reached is kept for the block.
+  const auto colourTag = [this](int start, const QString& tag, int state) {
+    const bool closed = tag.endsWith(QLatin1Char('>'));
+    const int size = tag.size();
+    setFormat(start, size, tag_);
+    int from = 0;
+    if (state == kInDoubleQuotes || state == kInSingleQuotes) {
+      const int quote = tag.indexOf(QLatin1Char(state == kInDoubleQuotes ? '"' : '\''));
+      from = quote >= 0 ? quote + 1 : closed ? size - 1 : size;
+      setFormat(start, from, value_);
+      if (quote >= 0) state = kInTag;
+    }
+    for (auto v = kValue.globalMatch(tag, from); v.hasNext();) {
+      const QRegularExpressionMatch value = v.next();
+      // Value matches are found in the tag text, so their offsets are moved by the tag's start.
+      setFormat(start + value.capturedStart(), value.capturedLength(), value_);
+      if (value.capturedLength(1) > 0)
+        state = value.captured(1).startsWith(QLatin1Char('"')) ? kInDoubleQuotes : kInSingleQuotes;
+    }
+    if (!closed) setCurrentBlockState(state);
+  };
+
+  // A tag left open on the line before runs up to the first '>', or over the whole line.
+  int tagsFrom = 0;
+  if (previousBlockState() >= kInTag) {
+    const int close = text.indexOf(QLatin1Char('>'));
+    tagsFrom = close < 0 ? text.size() : close + 1;
+    colourTag(0, text.left(tagsFrom), previousBlockState());
+  }
+  for (auto it = kTag.globalMatch(text, tagsFrom); it.hasNext();) {
     const QRegularExpressionMatch tag = it.next();
-    setFormat(tag.capturedStart(), tag.capturedLength(), tag_);
-    for (auto v = kValue.globalMatch(tag.captured()); v.hasNext();) {
-      const QRegularExpressionMatch value = v.next();
-      // Value matches are found in the captured tag text, so their offsets are moved by the tag's
-      // start.
-      setFormat(tag.capturedStart() + value.capturedStart(), value.capturedLength(), value_);
-    }
+    colourTag(tag.capturedStart(), tag.captured(), kInTag);
   }
   for (const auto* pattern : {&kStyleVariable, &kVariable})
     for (auto it = pattern->globalMatch(text); it.hasNext();) {
@@ -53,8 +85,8 @@
                 pattern == &kVariable ? variable_ : styleVariable_);
     }
 
-  // Comments last, over everything else; they may run over several lines.
-  setCurrentBlockState(0);
+  // Comments last, over everything else; they may run over several lines. One left open also
+  // replaces the state of an open tag, since "<!--" itself looks like the start of a tag.
   // A comment left open on the line before begins this line at column 0 and is closed by the first
   // "-->". Otherwise the search for "-->" starts four characters after "<!--", so "<!-->" does not
   // close itself. For example, "<!-- a --> b <!-- c" colours 0 to 9, then 13 to the end, and marks
